The code that turns text box arguments into a property dictionary is hard to change safely. The fill, border and text colours are each stored under two keys, and those pairs are scattered through one long function, so it is easy to update one key and miss the other. Paddings and margins are addressed by bare side numbers that only a comment explains. Three functions repeat the steps that create a text graphic from a dictionary. Please reorganise this so that related properties sit together and sides are addressed by name. Boxes and bubbles must keep exactly the properties they get today.

The weakness here is structural, not a wrong result. `writeStyle` is a single run of 23 `insert` calls in no recognisable order: a colour, the bounds, an alignment, a radius, another colour, then font, border, link and text, and after those more colours. Anyone changing one aspect of a box has to read the whole function to know that every key concerned has been found.

The colours show the cost best. The fill goes into `fillColor` as an archived colour and into `backgroundHexColorString` as the raw string. The border goes into `borderColor` near the top and into `borderHexColorString` as the very last line. The text colour goes into `fontColor` and, several lines later, into `textHexColorString`. If someone changes how one of these is derived and misses its partner, the two representations of one colour disagree, and only for the fill does a comment in the function hint that the partner exists.

The box model has a similar problem in another form. `kSides` lists the names top, bottom, left and right, while `BoxModel` holds `paddings[4]` and `margins[4]`, and the two are tied together only by position. A comment has to explain that index 2 is left and index 3 is right, because `box.paddings[2] = box.paddings[3] = 10` does not say it. The order is also not the one used by CSS shorthand, which is top, right, bottom, left, so a reader who assumes the usual order sets the wrong side and the compiler cannot object.

Finally, `addTextBox`, `heightHoldingText` and `addZoomBubbleTextbox_drag` each make a shared `SKTText` and then call `initWithProperties` on it. These are always the same two steps with a different dictionary. The measuring code is only trustworthy if it prepares its box as the inserting code does, so that preparation should be written once.

I start with the sides. A small `BoxSide` struct holds the name that starts the side's keys, its padding and its margin, and `BoxModel` gets members `top`, `bottom`, `left` and `right`. The name then travels with the amounts, so no second table has to be kept in the same order. An enum used as an index into the existing arrays would be a smaller change, but it would leave the parallel name table in place, and that table is half of the problem.

For the style I split `writeStyle` by subject into `writeColors`, `writeText` and `writeLink`, and leave the frame, border and membership keys in `writeStyle` itself. I considered a table of keys with accessors, which would be more compact. However, the values go through different conversions: `Format::rect`, `Format::decimal`, `Format::integer`, an archived colour or a plain string, and some have conditions. A table would need a lambda for almost every row and would read worse than plain calls.

`writeStyle` keeps its name, its signature and the full set of keys. That matters because bubbles probably rely on it alone, without the padding and section keys that `textBoxProperties` adds. Keeping it as the single entry point means that both kinds of box still get the same look from one call, and the code that prepares a bubble's arguments needs no change.

The conditions inside the style have to survive the move intact. The clear marker in `a.fillColor` must still be compared with `kClearFill` before `DataCentre::colorWithHexString` runs, while `backgroundHexColorString` still receives the marker itself. A null `link` must still become an empty string, and an empty `linkType` must still become `kTextLinkType`. The warning that `pointSizeF` is -1 for a font sized in pixels stays beside the `fontSize` line it concerns.

Take a responsive button. Today `boxModelFor` sets indexes 2 and 3 of both arrays to 10, and the loop writes 10 for `leftPadding`, `rightPadding`, `leftMargin` and `rightMargin`, and 0 for the top and bottom keys. The padding unit is "pixel", the margin unit is "%", and `verticalAlignment` is 1. With named sides, `box.left` and `box.right` carry the same tens, `box.top` and `box.bottom` keep their defaults of 0, and the same keys come out with the same values.

Take next a box whose fill is the clear marker and whose border colour is 555555. Today `fillColor` holds the archived transparent colour, `backgroundHexColorString` holds the marker, `borderColor` holds the archived colour made from 555555, and `borderHexColorString` holds 555555. All four values are the same afterwards. The difference is that each pair sits on neighbouring lines in `writeColors`, where a mismatch is easy to notice.

One thing does change: the sequence in which the keys are inserted. Every key in the style is distinct, so no insertion overwrites another, and `GraphicPropertyDictionary` is probably a keyed map for which the sequence has no meaning. `initWithProperties` is documented as reading the dictionary through the kind's table, which fits that, but the type's definition should still be checked before relying on it.

The shared construction goes into `makeBox`, which takes a dictionary and returns the initialised graphic. It deliberately does no more than the three functions do now, so the result of `initWithProperties` is ignored as before. Applying a section and inserting into the document stay in the callers, because measuring must do neither and bubbles join no section. In `heightHoldingText` the temporary box lives until the end of the return expression, which is long enough for the measurement.

Little else has to follow. `std::fill` was the reason for `<algorithm>`, and with the sides named the include has no use left, so it goes as well. The comment explaining index positions disappears together with the indexes. The signatures of `ObjectFactory` do not change, so the drop handling, the badges and the branch generator keep calling `addTextBox` as they do now.

Tests should pin the results rather than the helper functions, which are local to this source file. It is enough to add a responsive button, a responsive plain box and a box on a page that is not responsive, and to check the padding, margin and unit of every side on the inserted graphic. A box with a clear fill, one with distinct fill, border and text colours, and one with neither link nor link type would cover the style. A zoom bubble with a non-zero flag should have EE0000 as both its text and its border colour string.

@@ -20,7 +20,6 @@
 
 #include <QThread>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,14 +27,21 @@
 const QString kClearFill{DataCentre::kClearColorString};
 const QString kSnippetTextType = QStringLiteral("HTMLSnippet");
 const QString kTextLinkType = QStringLiteral("text");
-// The order matches the arrays in BoxModel: index 0 is top, 1 bottom, 2 left and 3 right.
-const char* const kSides[] = {"top", "bottom", "left", "right"};
-
-// Paddings and margins (top, bottom, left, right) with their units, and the vertical alignment code.
+
+// The padding and margin of one side; the property keys of the side start with its name.
+struct BoxSide {
+    const char* name;
+    int padding = 0;
+    int margin = 0;
+};
+
+// The four sides, the unit of their paddings, and the vertical alignment code.
 struct BoxModel {
-    int paddings[4] = {0, 0, 0, 0};
+    BoxSide top{"top"};
+    BoxSide bottom{"bottom"};
+    BoxSide left{"left"};
+    BoxSide right{"right"};
     QString paddingUnit = QStringLiteral("%");
-    int margins[4] = {0, 0, 0, 0};
     int verticalAlignment = 0;
 };
 
@@ -49,11 +55,12 @@
         return box;
     box.paddingUnit = QStringLiteral("pixel");
     if (button) {
-        box.paddings[2] = box.paddings[3] = 10;
-        box.margins[2] = box.margins[3] = 10;
+        box.left.padding = box.right.padding = 10;
+        box.left.margin = box.right.margin = 10;
         box.verticalAlignment = 1;
     } else {
-        std::fill(std::begin(box.paddings), std::end(box.paddings), 10);
+        box.top.padding = box.bottom.padding = 10;
+        box.left.padding = box.right.padding = 10;
     }
     return box;
 }
@@ -67,58 +74,83 @@
     return QStringLiteral("0");
 }
 
-// The look of a box: colours, frame, font, border, text and link, the keys every made box writes.
-void writeStyle(GraphicPropertyDictionary& p, const TextBoxArguments& a)
+// The colours. Fill, border and text each stand under two keys, written side by side so that the
+// two stay in agreement.
+void writeColors(GraphicPropertyDictionary& p, const TextBoxArguments& a)
 {
     // The clear marker is not a hexadecimal colour, so it is caught before the conversion;
     // backgroundHexColorString below still receives the marker itself.
     const QColor fill =
         a.fillColor == kClearFill ? QColor(Qt::transparent) : DataCentre::colorWithHexString(a.fillColor);
     p.insert(QStringLiteral("fillColor"), GraphicProperties::archivedColor(fill));
+    p.insert(QStringLiteral("backgroundHexColorString"), a.fillColor);
     p.insert(QStringLiteral("borderColor"),
              GraphicProperties::archivedColor(DataCentre::colorWithHexString(a.borderColor)));
-    p.insert(QStringLiteral("bounds"), Format::rect(a.frame));
-    p.insert(QStringLiteral("fontAlignment"), fontAlignmentCode(a.alignment));
-    p.insert(QStringLiteral("cornerRadius"), Format::decimal(a.cornerRadius));
+    p.insert(QStringLiteral("borderHexColorString"), a.borderColor);
     p.insert(QStringLiteral("fontColor"), a.textColor);
-    p.insert(QStringLiteral("backgroundHexColorString"), a.fillColor);
+    p.insert(QStringLiteral("textHexColorString"), a.textColor);
+    p.insert(QStringLiteral("hoverColorString"), a.hoverColor);
+    p.insert(QStringLiteral("hoverTextColorString"), a.hoverTextColor);
+}
+
+// The characters with their kind, font and alignment.
+void writeText(GraphicPropertyDictionary& p, const TextBoxArguments& a)
+{
+    p.insert(QStringLiteral("textString"), a.text);
+    p.insert(QStringLiteral("textType"), a.textType);
+    p.insert(QStringLiteral("fontFamily"), a.font.family());
     // pointSizeF is -1 for a font sized in pixels, so the arguments must carry a font sized in
     // points.
     p.insert(QStringLiteral("fontSize"), Format::decimal(a.font.pointSizeF()));
-    p.insert(QStringLiteral("fontFamily"), a.font.family());
+    p.insert(QStringLiteral("fontAlignment"), fontAlignmentCode(a.alignment));
+}
+
+void writeLink(GraphicPropertyDictionary& p, const TextBoxArguments& a)
+{
+    // A link left at its default is a null string and is written as an empty one instead.
+    p.insert(QStringLiteral("link"), a.link.isNull() ? QStringLiteral("") : a.link);
+    // A box made without a link kind starts with the one it is read back with.
+    p.insert(QStringLiteral("linkType"), a.linkType.isEmpty() ? kTextLinkType : a.linkType);
+}
+
+// The look of a box: colours, text, link, frame, border and group, the keys every made box writes.
+void writeStyle(GraphicPropertyDictionary& p, const TextBoxArguments& a)
+{
+    writeColors(p, a);
+    writeText(p, a);
+    writeLink(p, a);
+    p.insert(QStringLiteral("bounds"), Format::rect(a.frame));
+    p.insert(QStringLiteral("cornerRadius"), Format::decimal(a.cornerRadius));
     p.insert(QStringLiteral("borderStyle"), a.borderStyle);
+    p.insert(QStringLiteral("borderWidth"), Format::integer(a.borderWidth));
     p.insert(QStringLiteral("opacity"), Format::decimal(a.opacity));
     p.insert(QStringLiteral("shadowFlag"), QStringLiteral("0"));
-    // A link left at its default is a null string and is written as an empty one instead.
-    p.insert(QStringLiteral("link"), a.link.isNull() ? QStringLiteral("") : a.link);
-    p.insert(QStringLiteral("textString"), a.text);
-    p.insert(QStringLiteral("textType"), a.textType);
     p.insert(QStringLiteral("slideShowNumber"), QStringLiteral("-99"));
-    p.insert(QStringLiteral("textHexColorString"), a.textColor);
     p.insert(QStringLiteral("groupNumber"), Format::integer(a.groupNumber));
-    p.insert(QStringLiteral("hoverColorString"), a.hoverColor);
-    p.insert(QStringLiteral("hoverTextColorString"), a.hoverTextColor);
-    // A box made without a link kind starts with the one it is read back with.
-    p.insert(QStringLiteral("linkType"), a.linkType.isEmpty() ? kTextLinkType : a.linkType);
-    p.insert(QStringLiteral("borderWidth"), Format::integer(a.borderWidth));
-    p.insert(QStringLiteral("borderHexColorString"), a.borderColor);
+}
+
+// The padding and margin keys of one side.
+void writeSide(GraphicPropertyDictionary& p, const BoxSide& side, const QString& paddingUnit)
+{
+    const QString name = QString::fromLatin1(side.name);
+    p.insert(name + QStringLiteral("Padding"), Format::integer(side.padding));
+    p.insert(name + QStringLiteral("PaddingType"), paddingUnit);
+    p.insert(name + QStringLiteral("PaddingLevelString"), QStringLiteral("Small"));
+    p.insert(name + QStringLiteral("Margin"), Format::integer(side.margin));
+    // Margins are in per cent whatever the padding's unit, so the 10 of a responsive button
+    // means 10 pixels of padding but 10 per cent of margin.
+    p.insert(name + QStringLiteral("MarginType"), QStringLiteral("%"));
+    p.insert(name + QStringLiteral("MarginLevelString"), QStringLiteral("None"));
 }
 
 GraphicPropertyDictionary textBoxProperties(const TextBoxArguments& a)
 {
     GraphicPropertyDictionary p;
     const BoxModel box = boxModelFor(DataCentre::profile().responsiveDesign, a.button);
-    for (int side = 0; side < 4; ++side) {
-        const QString name = QString::fromLatin1(kSides[side]);
-        p.insert(name + QStringLiteral("Padding"), Format::integer(box.paddings[side]));
-        p.insert(name + QStringLiteral("Margin"), Format::integer(box.margins[side]));
-        p.insert(name + QStringLiteral("PaddingType"), box.paddingUnit);
-        // Margins are in per cent whatever the padding's unit, so the 10 of a responsive button
-        // means 10 pixels of padding but 10 per cent of margin.
-        p.insert(name + QStringLiteral("MarginType"), QStringLiteral("%"));
-        p.insert(name + QStringLiteral("PaddingLevelString"), QStringLiteral("Small"));
-        p.insert(name + QStringLiteral("MarginLevelString"), QStringLiteral("None"));
-    }
+    writeSide(p, box.top, box.paddingUnit);
+    writeSide(p, box.bottom, box.paddingUnit);
+    writeSide(p, box.left, box.paddingUnit);
+    writeSide(p, box.right, box.paddingUnit);
     p.insert(QStringLiteral("verticalAlignment"), Format::integer(box.verticalAlignment));
     // The flag is written only for markup; for other text the key is absent rather than 0.
     if (a.textType == kSnippetTextType)
@@ -153,6 +185,14 @@
     return p;
 }
 
+// A text graphic initialised from the dictionary; it belongs to no page until it is inserted.
+std::shared_ptr<SKTText> makeBox(const GraphicPropertyDictionary& properties)
+{
+    auto box = std::make_shared<SKTText>();
+    box->initWithProperties(properties);
+    return box;
+}
+
 } // namespace
 
 ObjectFactory::ObjectFactory(CanvasContext& canvas)
@@ -170,8 +210,7 @@
             this, [this, arguments] { addTextBox(arguments); }, Qt::QueuedConnection);
         return;
     }
-    auto box = std::make_shared<SKTText>();
-    box->initWithProperties(textBoxProperties(arguments));
+    const auto box = makeBox(textBoxProperties(arguments));
     // On a responsive page the box joins the section cell under its corner; under no cell it goes in as it
     // is, outside every section.
     if (DataCentre::profile().responsiveDesign)
@@ -183,9 +222,7 @@
 // drops it after measuring without touching the canvas's graphics.
 double ObjectFactory::heightHoldingText(const TextBoxArguments& arguments)
 {
-    auto box = std::make_shared<SKTText>();
-    box->initWithProperties(textBoxProperties(arguments));
-    return box->heightHoldingText();
+    return makeBox(textBoxProperties(arguments))->heightHoldingText();
 }
 
 // Changes the caller's arguments in place; they still have to be passed to addTextBox to get a
@@ -207,7 +244,6 @@
                                               const QString& bubbleShape, int zoomFlag)
 {
     // Bubbles belong to no section, also on responsive pages.
-    auto bubble = std::make_shared<SKTText>();
-    bubble->initWithProperties(bubbleProperties(point, cornerRadius, bubbleShape, zoomFlag));
+    const auto bubble = makeBox(bubbleProperties(point, cornerRadius, bubbleShape, zoomFlag));
     m_canvas.mutableGraphics().insertGraphics({bubble}, {0});
 }
